The conformance tests draw their random values and fields from fixed seeds, so every run puts the same cases to the Fortran runtime. A disagreement outside those cases is never found, however often the tests run. Let the environment variable `CONFORMANCE_SEEDS` choose other cases: `7` for one seed, `7-20` for a range of at most 1000. A run stops at the first seed that fails, and its failures name the seed so that it can be repeated. Text that is not such a seed or range must fail the tests. With the variable unset or empty, the cases stay as they are.

The comparison with the Fortran runtime is only as good as the cases it covers. Today each generator starts from a literal: `values_to_write` uses `std::mt19937 random(20081202)`, `integers_to_write` uses 19880601 and `fields_to_read` uses 31121952. `std::mt19937` gives the same sequence for the same seed, so a second run of the tests repeats the first one case for case.

That is right for a regression test, because a failure then points at a change in the kit and not at luck. It is a poor way to search, though. The two loops after the first generator draw 3000 reals each, one from raw bit patterns and one from a spread of magnitudes, and there are 2^32 bit patterns. Whoever changes a rounding path or the field scanner wants to try more of them for a while, and at present the only way is to change the literals by hand and remember to restore them.

So I want the choice of cases to come from outside the program, while the default stays as it is. An environment variable suits this, because the test executable is probably started by a test runner, where passing an argument through is awkward. I name it `CONFORMANCE_SEEDS`. It takes either one number or a range written with a hyphen.

The seed is added to each of the existing literals. With seed 0 the sums are 20081202, 19880601 and 31121952, which are exactly the present starting points, so a run without the variable draws the present cases. An empty value counts as unset, since scripts often pass a variable on without filling it in.

Take `CONFORMANCE_SEEDS=7-9` as an example. The present code ignores it, and the reals come from seed 20081202 whatever the variable says. With the new code there are three rounds, whose reals come from 20081209, 20081210 and 20081211. The integers of the first of these rounds come from 19880608, and the fields to read come from 31121959.

I considered a multiplier on the loop counts instead, so that one run would draw ten times as many cases. That would make the case file and the vector of reference lines grow with the multiplier, and a failure would then need the whole large run to be repeated. Rounds keep each case file at its present size, and a failing round can be run again alone by giving its seed. Each round also constructs its own `Workdir`, so no round reads another's `out.txt`.

A seed from `std::random_device` on each run would be another way. I reject it because a test that fails one day and passes the next, with no change in between, is worse than one with a narrow view. New cases should come only when someone asks for them.

The seed has to show in the failure, or the search is of little use. `for_each_seed` sets a `SCOPED_TRACE` around each round, so the failures raised while it runs carry `CONFORMANCE_SEEDS=` followed by that one seed. Text in that form can be pasted back as the setting. The loop also returns after the first round that has any failure. A disagreement in one round is likely to appear in the next ones too, and a range of many seeds would otherwise repeat it at length. The check of the line count in `compare_writes` and `compare_reads` is an `ASSERT_EQ`, which only leaves that function, so the same `HasFailure` test also covers a reference run that gives the wrong number of lines.

Malformed text must not fall back to the default silently, because someone would then believe that a thousand seeds passed when only seed 0 ran. `seeds_in` returns an empty vector for such text, and `seeds_to_run` turns that into a test failure that quotes the text. No round runs in that case. `std::from_chars` helps here, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is out of range. For `7-`, the first call stops at the hyphen and the second one finds no digits, so the text is refused.

A range also needs an upper bound on its length. `1-4294967295` is easy to type, and it would fill a vector with billions of seeds before the first comparison. The condition `last - first >= 1000` refuses it, which leaves at most 1000 seeds: `1-1000` is accepted and `1-1001` is not. The order is checked first, so the unsigned subtraction cannot wrap. The loop counts an offset from `first` and does not compare against `last`, so a range that ends at 4294967295 still terminates. Adding a large seed to a literal may wrap around, which is harmless for a generator's seed.

Some structure has to move for this. The body of the writing test becomes `compare_writes`, which takes the seed, in the same way as the reading tests already share `compare_reads`. The three existing tests keep their names, so a filter that selects them still works, and each becomes one line that hands its comparison to `for_each_seed`. The writing test now stands beside the two reading tests, so its place in the listing order may shift.

Two small tests pin down the option itself, without the Fortran program. The first feeds texts to `seeds_in`: a single number, a short range, the two largest seeds, the longest permitted range, and a list of texts that must be refused, among them `9-7`, `-1` and `4294967296`. It calls the parser directly, so it does not have to change the environment of the process.

The second checks that a seed gives the same cases each time and that seeds 0 and 1 give different ones, for each of the three case builders. The reals need care, because random bit patterns include NaN, and a vector that holds a NaN is unequal to itself. `EXPECT_NE` on the floats would then pass without proving anything, so the test compares their bits. It also asks `integers_to_write` for 16 values, which is exactly the length of its hand-picked list, and expects the same result from both seeds. That shows that the seed leaves the chosen values alone.

One consequence should be expected. Another seed may turn up a field where the runtime and the kit differ for a reason that nobody has written down yet. Such a failure is what the option is for, and it calls for a decision about the rule. It cannot disturb an ordinary run, because seed 0 draws what is drawn today.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,50 @@
   return lines;
 }
 
-std::vector<float> values_to_write() {
+// The random cases are the same in every run, those of seed 0, unless the
+// environment asks for others: CONFORMANCE_SEEDS=7 draws the cases of seed 7,
+// CONFORMANCE_SEEDS=7-20 those of each seed from 7 to 20, one after another.
+
+// The seeds that such a text asks for, at most 1000; none when the text is
+// not a seed or a range of them.
+std::vector<std::uint32_t> seeds_in(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t first = 0;
+  auto [after, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc()) return {};
+  std::uint32_t last = first;
+  if (after != end) {
+    if (*after != '-') return {};
+    auto [stop, last_error] = std::from_chars(after + 1, end, last);
+    if (last_error != std::errc() || stop != end) return {};
+  }
+  if (last < first || last - first >= 1000) return {};
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+std::vector<std::uint32_t> seeds_to_run() {
+  const char* text = std::getenv("CONFORMANCE_SEEDS");
+  if (text == nullptr || *text == '\0') return {0u};
+  std::vector<std::uint32_t> seeds = seeds_in(text);
+  if (seeds.empty())
+    ADD_FAILURE() << "CONFORMANCE_SEEDS is \"" << text << "\", not a seed or a range of at most 1000 seeds";
+  return seeds;
+}
+
+// Runs `compare` with each seed asked for, up to the first that fails; the
+// failures name the seed, as the setting that repeats it alone.
+template <class Compare>
+void for_each_seed(Compare compare) {
+  for (std::uint32_t seed : seeds_to_run()) {
+    SCOPED_TRACE("CONFORMANCE_SEEDS=" + std::to_string(seed));
+    compare(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+std::vector<float> values_to_write(std::uint32_t seed) {
   std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.1f, 0.01f, 0.03125f, 0.46875f, -0.00001f,
                           -0.00004f, 0.99995f, 0.99996f, 1e9f, 999999936.0f, 123456.0f, 123456789.0f,
                           std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
@@ -63,7 +107,7 @@
     v.push_back(-static_cast<float>(k) / 2048.0f);
     v.push_back(static_cast<float>(k) * 0.5f + 1000.0f);
   }
-  std::mt19937 random(20081202);
+  std::mt19937 random(20081202 + seed);
   for (int i = 0; i < 3000; ++i) v.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
   std::uniform_real_distribution<double> exponent(-12.0, 10.0);
   for (int i = 0; i < 3000; ++i) {
@@ -73,10 +117,10 @@
   return v;
 }
 
-std::vector<std::int32_t> integers_to_write(std::size_t count) {
+std::vector<std::int32_t> integers_to_write(std::size_t count, std::uint32_t seed) {
   std::vector<std::int32_t> v = {0, 7, -5, 99, 100, 999, 1000, -99, -100, 9999, 99999, 100000, -9999, -10000,
                                  2147483647, -2147483647 - 1};
-  std::mt19937 random(19880601);
+  std::mt19937 random(19880601 + seed);
   while (v.size() < count) {
     std::int32_t n = static_cast<std::int32_t>(random());
     v.push_back(n >> (random() % 31));
@@ -94,10 +138,10 @@
   return s;
 }
 
-TEST(Conformance, WritingAgreesWithTheFortranRuntime) {
+void compare_writes(std::uint32_t seed) {
   testing_support::Workdir dir;
-  std::vector<float> reals = values_to_write();
-  std::vector<std::int32_t> integers = integers_to_write(reals.size());
+  std::vector<float> reals = values_to_write(seed);
+  std::vector<std::int32_t> integers = integers_to_write(reals.size(), seed);
   std::string cases;
   for (std::size_t i = 0; i < reals.size(); ++i)
     cases += std::to_string(std::bit_cast<std::int32_t>(reals[i])) + " " + std::to_string(integers[i]) + "\n";
@@ -129,7 +173,7 @@
 }
 
 // Random field texts, mostly of the characters a numeric field may hold.
-std::vector<std::string> fields_to_read() {
+std::vector<std::string> fields_to_read(std::uint32_t seed) {
   std::vector<std::string> v = {"12", "1.5E2", "1.5e2", "1.5D2", "1.5+2", "1 2 3", "", "E5", "1.5-3", "-0",
                                 "1e50", "1e-50", "1e-40", "inf", "-Infinity", "nan", "nan(abc)", "1.5+ ", "1E- ",
                                 "1e10000", "1.2.3", "0x1", "--1", "-+5", "+E5", "-E5", "-.", ".", "-", "+",
@@ -137,7 +181,7 @@
                                 " 1 . 5 ", "16777217", "3.4028236e38", "7.006e-46"};
   const std::string alphabet = "0123456789   ..+-eEdDqQ,";
   const std::string words = "0123456789 .+-eE\tinfaINFty()x";
-  std::mt19937 random(31121952);
+  std::mt19937 random(31121952 + seed);
   for (int i = 0; i < 4000; ++i) {
     std::string s;
     std::size_t length = random() % 11;
@@ -229,9 +273,9 @@
   return mantissa.size() < nonblank.size() && kit::parse_real(mantissa).fault == kit::FieldFault::None;
 }
 
-void compare_reads(bool in_memory) {
+void compare_reads(bool in_memory, std::uint32_t seed) {
   testing_support::Workdir dir;
-  std::vector<std::string> fields = fields_to_read();
+  std::vector<std::string> fields = fields_to_read(seed);
   std::string cases;
   std::vector<int> widths;
   const int choices[] = {3, 7, 10, 12};
@@ -261,7 +305,40 @@
   }
 }
 
-TEST(Conformance, ReadingARecordAgreesWithTheFortranRuntime) { compare_reads(false); }
-TEST(Conformance, ReadingATextInMemoryAgreesWithTheFortranRuntime) { compare_reads(true); }
+TEST(Conformance, WritingAgreesWithTheFortranRuntime) { for_each_seed(compare_writes); }
+TEST(Conformance, ReadingARecordAgreesWithTheFortranRuntime) {
+  for_each_seed([](std::uint32_t seed) { compare_reads(false, seed); });
+}
+TEST(Conformance, ReadingATextInMemoryAgreesWithTheFortranRuntime) {
+  for_each_seed([](std::uint32_t seed) { compare_reads(true, seed); });
+}
+
+TEST(Conformance, SeedsAreReadFromTheirText) {
+  const std::vector<std::uint32_t> one = {7u};
+  const std::vector<std::uint32_t> several = {7u, 8u, 9u};
+  const std::vector<std::uint32_t> largest = {4294967294u, 4294967295u};
+  EXPECT_EQ(seeds_in("7"), one);
+  EXPECT_EQ(seeds_in("7-9"), several);
+  EXPECT_EQ(seeds_in("4294967294-4294967295"), largest);
+  EXPECT_EQ(seeds_in("1-1000").size(), 1000u);
+  for (const char* text : {"", "x", "-1", "+1", " 7", "7 ", "7-", "7-x", "7-9-", "9-7", "1-1001", "4294967296"})
+    EXPECT_TRUE(seeds_in(text).empty()) << '"' << text << '"';
+}
+
+TEST(Conformance, EachSeedDrawsItsOwnCases) {
+  // The reals are compared by their bits: a NaN among them equals nothing.
+  auto real_bits = [](std::uint32_t seed) {
+    std::vector<std::uint32_t> bits;
+    for (float x : values_to_write(seed)) bits.push_back(std::bit_cast<std::uint32_t>(x));
+    return bits;
+  };
+  EXPECT_EQ(real_bits(1), real_bits(1));
+  EXPECT_NE(real_bits(0), real_bits(1));
+  EXPECT_EQ(fields_to_read(1), fields_to_read(1));
+  EXPECT_NE(fields_to_read(0), fields_to_read(1));
+  EXPECT_EQ(integers_to_write(1000, 1), integers_to_write(1000, 1));
+  EXPECT_NE(integers_to_write(1000, 0), integers_to_write(1000, 1));
+  EXPECT_EQ(integers_to_write(16, 0), integers_to_write(16, 1));  // the chosen values, before any random one
+}
 
 }  // namespace
